The asset source element takes its address only through the URI handler interface. Code or a pipeline description that configures elements by property cannot set the address, read it back, or learn that it changed. Please give the element a readable and writable `uri` property that holds the same address. It should follow the same rules as the handler, announce real changes whichever way they are made, and accept null to clear the address. A refused value should leave the current address alone and log a warning. Handler callers must keep the results they get today.

The element has one way in for its address. `uri_set_uri` belongs to the URI handler interface and forwards to `set_uri`, which checks the state, parses the address with `fw::asset_address_path`, and stores two strings, `uri` and `path`. `fw_asset_src_class_init` sets only `finalize` on the GObject class, with no `set_property`, no `get_property` and no installed property. So the address is invisible to anything that works through GObject.

That matters for an element registered under its own name. A pipeline description passes settings as property assignments, and generic code uses `g_object_set`, `g_object_get` and `notify` signals. With the present class, `g_object_set(src, "uri", ...)` only makes GObject complain that there is no such property, and the address stays as it was. A caller has to know that the element is a URI handler and use that interface instead.

I want a string property called `uri`, because that is the word the handler and the struct field already use. A property called `location` would suggest a plain file path, and this element takes asset addresses. The property must not become a second store, so it reads and writes the same pair of strings that the handler uses.

The rules also have to be shared. `set_uri` refuses a change unless the state is `GST_STATE_READY` or `GST_STATE_NULL`, because a started element already holds an open file. It also refuses an address that does not parse, and it does so before it touches the stored strings. If the property setter calls `set_uri`, it inherits both checks, and the scope check is not involved, since setting an address only parses and stores it.

Null needs a decision. A string property has null as its natural unset value, and the default I give it is null, so writing null should bring the element back to having no address. `set_uri` turns a null address into an empty string and lets the parser judge it, which probably ends in a bad-URI error, because an asset address needs a host. I leave that handler behaviour alone and add a separate `clear_uri` that only the property setter uses. An empty string written to the property still goes through `set_uri` and is judged like any other text.

Clearing must obey the same state rule, otherwise a playing element could lose its path while the file is open. Rather than copy the condition, I move it into `may_change_address`, which fills the same `GST_URI_ERROR_BAD_STATE` error with the same text. `set_uri` calls it first and parses afterwards, so when the state is wrong and the address is also bad, a handler caller still gets the state error.

The storing step is shared too. `store_address` takes the object lock, replaces both strings and releases the lock, as the tail of `set_uri` does now. Since `g_strdup` of null gives null, the same function serves for clearing. It also compares the old and new `uri` with `g_strcmp0` under the lock, which copes with null on either side.

The comparison is there for change notification. If only the property setter announced changes, a listener on `notify::uri` would miss an address that arrives through the handler, which is how WebKit's media stack probably delivers it. So the notification belongs in `store_address`, where both ways meet. I install the property with `G_PARAM_EXPLICIT_NOTIFY`, so GObject does not announce every write by itself, and writing the same address twice, or writing a refused one, produces no extra signal.

The notification has to come after `GST_OBJECT_UNLOCK`. A handler connected to `notify::uri` will very likely read the property, and the getter takes the object lock through `uri_get_uri`. That lock is not recursive, so notifying while holding it would deadlock the first listener that does the obvious thing. The result of the comparison is therefore kept in a local variable and used once the lock is released.

A property setter has no way to return an error, while `set_uri` reports through a `GError`. I log the refusal with `GST_WARNING_OBJECT`, including the wanted address and the error message, and then free the error. That goes to the debug category the file sets up in `class_init`, so it shows when debugging is turned on. Posting an element error message would be too strong, because it would fail a pipeline over a write that left the old address usable. A caller who needs the reason in code can still use the handler interface.

Take an element in the NULL state with no address, and the asset address of `/tmp/a.png`. Today, writing it as a property changes nothing: `src->uri` stays null. Afterwards the same write stores the full address in `src->uri` and `/tmp/a.png` in `src->path`, and emits `notify::uri` once. Writing the identical address again stores equal strings and emits nothing. Writing null then sets both strings to null and emits one more signal.

Now take the same element in PAUSED. A call through the handler gives `FALSE` with "the address can only change before playing", both today and afterwards. A write to the property, whether a new address or null, meets that same refusal, logs it, and leaves `src->uri` reading as before. I also set `GST_PARAM_MUTABLE_READY`, so that inspection tools can tell users that the property is writable only up to the READY state.

Reading is simple. `uri_get_uri` already hands out a copy made under the lock, and `g_value_take_string` takes ownership of exactly such a copy, so nothing leaks and no second copy is made. Two comments need attention as well: the overview says the address comes in through the URI handler interface, which stops being the whole story, and the struct should say that both strings are null when no address is set. I still have to check that starting a cleared element is refused in the same way as starting one that never had an address; since both leave `path` null, that is probably so.

A test should create the element by its factory name and pin down the round trip in both directions: set by property and read by handler, then set by handler and read by property. It should count `notify::uri` signals for a new address, a repeated one, a malformed one and null, and read the property inside the callback to catch a deadlock. A last case should move the element to PAUSED on a file within the scope, write another address and then null, and find the first address still in place.

@@ -24,7 +24,8 @@
 #include "framework/scope.h"
 
 // Turns an asset address into a stream of file bytes for a GStreamer pipeline. The address comes
-// in through the URI handler interface before playback and is only parsed and stored; the scope
+// in through the URI handler interface or the "uri" property, which share one value and one set of
+// rules. It is set before playback and is only parsed and stored; the scope
 // check and the open wait until the base class calls start. From then on, the descriptor and the
 // size taken at that moment serve the size queries and reads, until stop closes the file. The
 // address outlives a stop, so the element can be started again.
@@ -35,11 +36,17 @@
 
 constexpr guint kBlockSize = 64 * 1024;
 
+// The id of the "uri" property; GObject reserves 0.
+constexpr guint kPropUri = 1;
+// Set once by class_init and owned by the class; kept to announce changes of the address.
+GParamSpec* uri_property = nullptr;
+
 // GObject allocates this as zeroed memory and runs no C++ constructor, so the fields are plain C
 // types that init sets and finalize frees. The parent must stay first, because the casts between
 // the two types rely on a shared address.
 struct FwAssetSrc {
   GstBaseSrc parent;
+  // Both strings are null while no address is set; they change only together.
   gchar* uri;
   gchar* path;  // the address's path, not yet checked
   // -1 whenever no file is open.
@@ -66,26 +73,47 @@
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-gboolean set_uri(FwAssetSrc* src, const gchar* uri, GError** error) {
+gboolean may_change_address(FwAssetSrc* src, GError** error) {
   GstState state = GST_STATE(src);
   // A started element already holds an open file, which a new address would not replace.
   if (state != GST_STATE_READY && state != GST_STATE_NULL) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "the address can only change before playing");
     return FALSE;
   }
+  return TRUE;
+}
+
+// Replaces the address and its path, or clears them when both are null, and announces the "uri"
+// property if the address differs from the old one.
+void store_address(FwAssetSrc* src, const gchar* uri, const gchar* path) {
+  // The lock makes both strings change together for a reader on another thread.
+  GST_OBJECT_LOCK(src);
+  bool changed = g_strcmp0(src->uri, uri) != 0;
+  g_free(src->uri);
+  g_free(src->path);
+  src->uri = g_strdup(uri);
+  src->path = g_strdup(path);
+  GST_OBJECT_UNLOCK(src);
+  // Only after the unlock: a listener may read the address, which takes the same lock.
+  if (changed) g_object_notify_by_pspec(G_OBJECT(src), uri_property);
+}
+
+gboolean set_uri(FwAssetSrc* src, const gchar* uri, GError** error) {
+  if (!may_change_address(src, error)) return FALSE;
   auto path = fw::asset_address_path(uri ? uri : "");
   if (!path) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "%s", path.error().c_str());
     return FALSE;
   }
-  // Parsing came first, so a rejected address leaves the old pair in place. The lock makes both
-  // strings change together for a reader on another thread.
-  GST_OBJECT_LOCK(src);
-  g_free(src->uri);
-  g_free(src->path);
-  src->uri = g_strdup(uri);
-  src->path = g_strdup(path->c_str());
-  GST_OBJECT_UNLOCK(src);
+  // Parsing came first, so a rejected address leaves the old pair in place.
+  store_address(src, uri, path->c_str());
+  return TRUE;
+}
+
+// Takes the element back to having no address, under the same state rule as set_uri.
+gboolean clear_uri(FwAssetSrc* src, GError** error) {
+  if (!may_change_address(src, error)) return FALSE;
+  store_address(src, nullptr, nullptr);
   return TRUE;
 }
 
@@ -216,6 +244,39 @@
   return GST_FLOW_OK;
 }
 
+void src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  FwAssetSrc* src = self_of(object);
+  switch (id) {
+    case kPropUri: {
+      const gchar* uri = g_value_get_string(value);
+      GError* error = nullptr;
+      gboolean done = uri ? set_uri(src, uri, &error) : clear_uri(src, &error);
+      // A property setter cannot return an error, so the refusal goes to the log and the old
+      // address stays.
+      if (!done) {
+        GST_WARNING_OBJECT(src, "cannot set the address to %s: %s", uri ? uri : "(none)", error->message);
+        g_clear_error(&error);
+      }
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case kPropUri:
+      // uri_get_uri gives a copy, which the value takes over and frees.
+      g_value_take_string(value, uri_get_uri(GST_URI_HANDLER(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void src_finalize(GObject* object) {
   FwAssetSrc* src = self_of(object);
   g_free(src->uri);
@@ -232,7 +293,16 @@
 
 static void fw_asset_src_class_init(FwAssetSrcClass* klass) {
   GST_DEBUG_CATEGORY_INIT(fw_asset_src_debug, "fwassetsrc", 0, "asset address source");
-  G_OBJECT_CLASS(klass)->finalize = src_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = src_finalize;
+  object->set_property = src_set_property;
+  object->get_property = src_get_property;
+  // Explicit notify, because store_address announces changes itself, for the URI handler too.
+  uri_property = g_param_spec_string(
+      "uri", "URI", "Asset address of the file to read; null clears it", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                               GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(object, kPropUri, uri_property);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "Asset source", "Source/File",
